The scene tests only draw the picture with default `TSceneOptions`, so nothing in them pins down what `DrawScene` does when hidden lines are dashed or omitted, or when smooth ellipses are requested. Please add coverage at azimuth 60, elevation 20. Dashed mode must keep the strokes and their order and dash exactly the three far circles and the three edges at the far corner. Omitted mode must drop just those. Smooth ellipses must put one matching shape hint ahead of each otherwise unchanged trace. Exports rely on these options, and a regression would currently pass unnoticed.

`DrawAt` takes an azimuth and an elevation, builds a `TViewAngles` and calls `DrawScene` with four arguments. The fifth parameter of `DrawScene`, a `TSceneOptions`, therefore always has its default value. A test that draws through this helper sees the window's own picture and no variant of it, so a mistake in the handling of `Hidden` or `SmoothEllipses` cannot make such a test fail.

That matters because the header makes precise promises about these options. With hidden lines dashed or omitted, the calls are the same and in the same order, with hidden figures either placed between a dashed pen style and the solid one, or left out. With `SmoothEllipses`, each trace is preceded by an `EllipseHint` that carries its exact shape. The recording canvas stores `Style` and `Ellipse` calls as data, so both promises can be checked without any new infrastructure.

The smallest way in is a third parameter on `DrawAt`, a `const TSceneOptions&` that defaults to `TSceneOptions()`. That is the same default that `DrawScene` declares, so `DrawAt(60, 20)` and `DrawAt(0, 0)` record what they record today. A second drawing helper for the options would repeat the canvas and angle setup for no gain.

I do not want to fix the total number of calls for the variants. The header states what happens to figures, but it does not say how many style calls surround them. Adjacent hidden figures could share one dashed run or each have their own, and both would honour the promise. I therefore compare only the `Move` and `Line` calls, which a small `Strokes` helper extracts, and I treat the style calls as state while walking the list.

The default picture gives the reference. Each ellipse is one `Move` and 36 `Line` calls, so it has 37 strokes, and six ellipses give 222. Twelve edges with two strokes each bring the total to 246. Ellipse `k` then starts at stroke `37 * k` and the edges start at stroke 222. Both new tests assert the total of 246 before they use these offsets, so a changed layout stops them with a clear failure rather than an index past the end.

For the hidden lines I need an expectation that does not come from the code under test. At azimuth 60 and elevation 20 the viewer looks from the positive side of all three axes, so the faces at 100 are in front and the faces at 0 are behind. In the drawing order of `TFace`, the hidden circles are 3, 4 and 5, and the hidden edges are the three that meet at the world origin. The origin lands on pixel (300, 336), because `kOriginX` is 300 and the height 561 less `kOriginY`, 225, is 336. No other corner falls on that pixel in this view.

I can therefore identify a hidden edge by its end pixel, without assuming the order in which the twelve edges are drawn. The upright edge at the origin is an example: it runs between (300, 336) and (300, 148), so it counts as hidden. The upright edge at (100, 100) runs from (227, 429) to (227, 242) and counts as visible. Splitting the strokes this way gives 3 * 37 + 3 * 2 = 117 hidden strokes, and I assert that number so that the split itself cannot silently go wrong.

The dashed test then makes three statements. All strokes together equal the default strokes, the strokes made under a style other than `Solid` equal the hidden set, and the rest equal the visible set. It also requires the last style to be solid, because a dashed pen left behind would affect whatever is drawn next. The omitted mode needs only one comparison: its strokes must equal the visible set, which holds the remaining 129 strokes in their old order. Today a fault that dashed circle 2 instead of circle 3 would go unseen; with the new test, both the dashed and the undashed comparison fail.

For smooth ellipses there are two things to pin down: the trace must stay as it was, and each hint must describe the trace that follows it. The first is again a comparison of strokes with the default picture. For the second I count the strokes recorded before each hint. Hint `k` must come after exactly `37 * k` strokes, which places it ahead of its own ellipse without demanding that it directly touch the `MoveTo`.

The shape itself can be checked at its four vertices. `TEllipseShape` defines the point at parameter `t` as the centre plus `cos t` times A plus `sin t` times B, and the samples lie 10 degrees apart. Samples 0, 9, 18 and 27 are therefore centre plus A, centre plus B, centre minus A and centre minus B. For the top circle the centre is about (263.4, 194.8) and the horizontal semi-axis is 96 pixels, so the first vertex is about (359.4, 194.8), and the traced start rounds to (359, 195). Because the order of the vertices is fixed, a hint with B reversed fails as well as one with a wrong length.

Rounding moves a coordinate by at most 0.5, so the tolerance is 0.501, where the extra thousandth absorbs the difference between `double` and extended precision arithmetic. I also check that `Span` is 0, since a face circle is a whole ellipse and any other value would ask the canvas for an arc. Finally, the number of hints must be 6. An assertion inside the loop stops at a seventh hint before it could index into the edge strokes.

The rest is small. The opening comment should say that the tests now include the picture's options, and the comment on `DrawAt` should mention its default. I also include `<cstddef>` and `<vector>` directly, because the helpers and the new tests use `std::size_t` and `std::vector` by name. I keep to one oblique view on purpose: in a side view several edges coincide or shrink to points, and which of them count as hidden is a separate question that the header does not settle.

@@ -1,22 +1,40 @@
-// The whole picture as drawing calls, and the pointer-to-slider rounding.
+// The whole picture as drawing calls, also with hidden lines dashed or omitted and with smooth
+// ellipses, and the pointer-to-slider rounding.
 #include "RecordingCanvas.h"
 #include "Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Draws the whole scene at the size of the real picture onto a fresh canvas, so no state carries
-// over between views. The calls are returned by value and outlive the local canvas.
-std::vector<TCanvasCall> DrawAt(double azimuth, double elevation) {
+// over between views. The calls are returned by value and outlive the local canvas. Without
+// options it is the window's own picture.
+std::vector<TCanvasCall> DrawAt(double azimuth, double elevation,
+                                const TSceneOptions& options = TSceneOptions()) {
     TRecordingCanvas canvas;
     TViewAngles angles;
     angles.Azimuth = azimuth;
     angles.Elevation = elevation;
-    DrawScene(canvas, kPictureWidth, kPictureHeight, angles);
+    DrawScene(canvas, kPictureWidth, kPictureHeight, angles, options);
     return canvas.Calls();
+}
+
+bool IsStroke(const TCanvasCall& c) {
+    return c.kind == TCanvasCall::Move || c.kind == TCanvasCall::Line;
+}
+
+// The MoveTo and LineTo calls alone, in order: 37 for each ellipse, then 2 for each edge.
+std::vector<TCanvasCall> Strokes(const std::vector<TCanvasCall>& calls) {
+    std::vector<TCanvasCall> strokes;
+    for (const TCanvasCall& c : calls)
+        if (IsStroke(c))
+            strokes.push_back(c);
+    return strokes;
 }
 
 } // namespace
@@ -86,6 +104,37 @@
     }
 }
 
+TEST(Scene, SmoothEllipsesPutAMatchingHintAheadOfEachTrace) {
+    TSceneOptions options;
+    options.SmoothEllipses = true;
+    const auto calls = DrawAt(60, 20, options);
+    const auto strokes = Strokes(calls);
+    ASSERT_EQ(strokes.size(), 246u);
+    EXPECT_EQ(strokes, Strokes(DrawAt(60, 20)));
+    std::size_t hints = 0;
+    std::size_t before = 0; // the strokes ahead of the current call
+    for (const TCanvasCall& c : calls) {
+        if (IsStroke(c))
+            ++before;
+        if (c.kind != TCanvasCall::Ellipse)
+            continue;
+        ASSERT_LT(hints, 6u);
+        EXPECT_EQ(before, 37 * hints) << "hint " << hints;
+        const TEllipseShape& s = c.ellipse;
+        EXPECT_EQ(s.Span, 0.0) << "hint " << hints;
+        // The samples lie 10 degrees apart, so every ninth one is a vertex, rounded to a pixel.
+        const double vertices[][2] = {{s.Cx + s.Ax, s.Cy + s.Ay}, {s.Cx + s.Bx, s.Cy + s.By},
+                                      {s.Cx - s.Ax, s.Cy - s.Ay}, {s.Cx - s.Bx, s.Cy - s.By}};
+        for (std::size_t v = 0; v < 4; ++v) {
+            const TCanvasCall& p = strokes[37 * hints + 9 * v];
+            EXPECT_NEAR(p.x, vertices[v][0], 0.501) << "hint " << hints << ", vertex " << v;
+            EXPECT_NEAR(p.y, vertices[v][1], 0.501) << "hint " << hints << ", vertex " << v;
+        }
+        ++hints;
+    }
+    EXPECT_EQ(hints, 6u);
+}
+
 TEST(Scene, SideViewShowsOneSquareWithTheFaceCircleInside) {
     const auto calls = DrawAt(0, 0);
     ASSERT_EQ(calls.size(), 254u);
@@ -101,6 +150,43 @@
     // The sine of a full turn may come out as a tiny value instead of 0. The pixels, their order
     // and the start of each trace must still match those at azimuth 0.
     EXPECT_EQ(DrawAt(360, 0), calls);
+}
+
+TEST(Scene, HiddenLinesAreDashedOrOmittedAndTheOthersStay) {
+    const auto all = Strokes(DrawAt(60, 20));
+    ASSERT_EQ(all.size(), 246u);
+    // The faces at 0 are behind: circles 3, 4 and 5, and the three edges that meet at the world
+    // origin, which lands on pixel (300, 336) and shares it with no other corner.
+    std::vector<TCanvasCall> hidden, visible;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool behind = i >= 37 * 3;
+        if (i >= 37 * 6) {
+            const TCanvasCall& a = all[i - i % 2];
+            const TCanvasCall& b = all[i - i % 2 + 1];
+            behind = (a.x == 300 && a.y == 336) || (b.x == 300 && b.y == 336);
+        }
+        (behind ? hidden : visible).push_back(all[i]);
+    }
+    ASSERT_EQ(hidden.size(), 117u); // 3 * 37 + 3 * 2
+
+    TSceneOptions options;
+    options.Hidden = THiddenEdges::Dashed;
+    const auto calls = DrawAt(60, 20, options);
+    EXPECT_EQ(Strokes(calls), all);
+    std::vector<TCanvasCall> dashed, undashed;
+    bool dash = false;
+    for (const TCanvasCall& c : calls) {
+        if (c.kind == TCanvasCall::Style)
+            dash = c.x != int(TPenStyle::Solid);
+        else if (IsStroke(c))
+            (dash ? dashed : undashed).push_back(c);
+    }
+    EXPECT_EQ(dashed, hidden);
+    EXPECT_EQ(undashed, visible);
+    EXPECT_FALSE(dash) << "the pen is left dashed";
+
+    options.Hidden = THiddenEdges::Omitted;
+    EXPECT_EQ(Strokes(DrawAt(60, 20, options)), visible);
 }
 
 TEST(Scene, PointerPositionsRoundHalfToEvenInExtendedPrecision) {
